The serial log tests for a failed open do not prove that later writes are dropped. When a reopen fails, a line that still went to the previously opened file would pass unnoticed, as would a stray file left beside an unwritable path. Make these tests fail in both cases, and check that a log can be opened again once its name is usable.

FailedReopenLeavesLogInactive opens a log, deletes its file, puts a folder under the same name and expects the second Open to return false. It then writes "lost" and checks only that path_ is a directory. That last check says almost nothing about the write, because writing text to a log would not turn a folder into a file. The comment promises that the log is inactive and the write touches nothing, yet neither claim is tested.

The cause is the fs::remove call. The likely mistake in a reopen is to keep the old FILE pointer when the new open fails. On a POSIX system, which the mkdtemp call in TempFolder already assumes, the old handle would then still point to the unlinked file. Suppose Open returned false but WriteText still used that handle. Today "lost" would go into a file with no name, path_ would still be a directory, and the test would pass. If the file is renamed to moved.log instead, the same fault leaves a "kept" line and a "lost" line there, and the comparison with the single "kept" line fails.

Checking Active alone would be a smaller change, and I do want that check, since the test name promises it. It is not enough, though, because the flag and the handle are separate members of SERIAL_LOG and could disagree. Only the bytes of the old file show where a write went. I write "kept" before the rename so that the comparison also proves that moved.log is the file the log really had open. The writes after the failure cover text, a sent byte and a received byte, and the folder at path_ must stay empty.

The failed state should also not be permanent, and dropped lines should not be held back for later. After the folder is removed, the same log should open again and its new file should hold just the "again" line. The header describes Open as closing any open file and then opening the named one, created if absent, so this follows from the documented contract. If the dropped lines were queued, they would appear before "again" and the comparison would fail.

UnwritablePathIsSilent has a milder form of the same gap. It checks that the "missing" folder was not created, but a log that fell back to a file such as stray.log directly in folder_ would pass. Requiring folder_ to be empty after the loop catches that for both paths, and I keep the existing check because it names the likelier failure. I also add a received byte there, as only text and a sent byte are tried now. The implementation of Open and the write methods probably already satisfies all of this, since the header states that failures are ignored silently, so I expect only the tests to change.

@@ -204,20 +204,38 @@
     EXPECT_FALSE(log.Active);
     log.WriteText("lost");
     log.WriteTx(0x03);
+    log.WriteRx(0x04);
   }
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  // Nor did either log fall back to a file of another name.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(SerlogTest, FailedReopenLeavesLogInactive) {
   SERIAL_LOG log(path_.string(), FixedClock(kNoon));
   ASSERT_TRUE(log.Open());
-  fs::remove(path_);
+  log.WriteText("kept");
+  // The open file is moved aside, not removed: a write that still reached it through the old
+  // handle could then be read back.
+  const fs::path moved = folder_ / "moved.log";
+  fs::rename(path_, moved);
   fs::create_directory(path_);  // the name now stands for a folder
   // Opening again while open fails once the name has become a folder, and the log is left
-  // inactive, so the write after it touches nothing.
+  // inactive, so the writes after it reach neither the moved file nor the folder.
   EXPECT_FALSE(log.Open());
-  log.WriteText("lost");
+  EXPECT_FALSE(log.Active);
+  log.WriteText("lost");
+  log.WriteTx(0x05);
+  log.WriteRx(0x06);
+  EXPECT_EQ(ReadBytes(moved), std::string(kNoonStamp) + "kept\r\n");
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(fs::is_empty(path_));
+  // Once the name is free, the same log opens a new file, and the dropped writes do not turn up
+  // in it.
+  fs::remove(path_);
+  EXPECT_TRUE(log.Open());
+  log.WriteText("again");
+  EXPECT_EQ(ReadBytes(path_), std::string(kNoonStamp) + "again\r\n");
 }
 
 TEST(SerlogClock, LocalTimeIsInRange) {
